The stop tests say too little about the data when a stop ends in an unusual way. Only a stop cut short by a second signal during the grace period is followed by a new server on the same data directory. Stops that finish first, stops signalled late, and a process killed outright are not, so a lost push would go unnoticed. The new server should also accept a further push and leave no write-ahead log behind. Separately, waiting for a log line must not fail when the process writes that line and ends straight away.

The stop tests rest on a promise about data: a push that the server acknowledged is still there after the stop, however the stop ends. The test with the `kMoments` table checks this by starting a second server on the first one's data directory and looking for "before the stop" in the project it returns. That check sits at the end of the loop body, so only the path that reaches the end gets it.

The branch for a stop that is already over when the test thread looks leaves early. It checks that the status is 0 and that the write-ahead log is gone, and then it continues with the next moment. A missing log file shows that something removed it, but it does not show that its contents reached the database. The restart is the check that tells a merged log from a lost one, and this branch skips it.

The late-signal test has the same gap in a more important place. It calls `fill(srv)` and drops the returned `Scene`, so it has neither the token nor the project id with which to read anything back. Its steps aim at the moments when the event loops are gone and the database is closing, which is where a second signal could do the most harm. Yet it looks only at the status, the end signal and the log file. When `close_left` is true it does not look at the log either, so that step says nothing at all about the data.

The comment at `close_left` says that a log left behind is replayed at the next start. In the late-signal test this is only an assertion in prose. It also depends on a busy disk, so on most machines the case probably never arises. I want a case that leaves the log behind every time, and SIGKILL provides one: a process killed that way cannot close anything. I kill one server while it serves and another while its stop waits for a long poll, because an impatient supervisor can do either.

There is a smaller fault in `logs_within`. It reads standard error, and if the text is absent it asks whether the process still runs. The process can write the line and end between those two steps. The function then returns false although the line is in the output, and the `ASSERT_TRUE` around it fails. That is the very situation the branch for a finished stop is meant to accept, so the helper defeats the tolerance that its caller has.

Take the moment that waits for "shutdown: closing". Suppose the read finds no such text, the process then writes the line and exits, and `running()` returns false. Under the present condition the result is false and the test fails with a log that contains the line it was waiting for. With the new condition the function reads standard error once more, finds the text and returns true. The caller then sees that the process is over and takes the branch for a finished stop. If the process ended without writing the line, the second read does not find it and the result is still false. The time limit keeps its own return of false.

For the data I move the restart into one function, `expect_push_kept`, which takes the ended server and its `Scene`. I could copy the restart into each place instead, but it would then stand in four places, and they would drift apart. The function belongs next to `close_left`, since it needs `perturbed`, `wal_of` and `Scene`, and all the tests that use it come later. It uses `EXPECT` checks throughout, so a failure in one step does not hide the remaining steps.

The restarted server should do more than read. I also send it a push with `base_rev` 1. The filled project has taken one push on `base_rev` 0, and the long poll with `since=1` is expected to wait, so 1 is the current revision. A database that came back at an older state would probably refuse that push, and a database that can be read but not written would fail it as well. The push also gives the second server something of its own to write. That makes it worthwhile to check, after its ordinary stop with status 0, that no write-ahead log remains in the directory. This holds even where the first server left its log behind.

As an example, take the late-signal step of 5000 us, and suppose the process exits with 130, the log file is gone, and the push was lost on the way. Under the present checks the status is accepted as `kHurried`, no end signal is set, the log is absent, and the step passes. With the restart, the project is read again, "before the stop" is missing from the body, and the step fails with "the acknowledged push is gone". When the push is there, the step passes as before, at the cost of one more server start.

The late-signal test should also assert that the log exists once the project is filled. The other test already does this, with the message that there is nothing to merge. Without it, a log that never existed would satisfy the check that it is gone. The setup is the same `perturbed()` server and the same `fill`, so the assertion has to hold here too.

In the SIGKILL case I must be exact about what is expected. `TestServer::stop` returns 128 plus the signal number when a signal ended the process, so SIGKILL gives 137, and `end_signal()` names the signal itself. For the server killed while serving, I also expect the log file to be there still, since nothing has closed the database. For the one killed during the grace period I leave that out, because it would rest on when exactly the server closes its database. What I do require there is that the process is still running 500 ms after SIGTERM, as otherwise the kill would not fall within the stop.

No existing expectation becomes weaker. The restart at the end of the `kMoments` loop keeps its read, its text check and its clean stop, and gains the further push and the log check. The comment above the late-signal test has to mention the restart, and the one above `logs_within` has to say that false means the process ended without the text. The price is running time: each of the 15 late steps starts a second server, which I accept because those steps cover the part of the stop where data is most at risk.

@@ -135,11 +135,14 @@
     return true;
 }
 
-// Waits for `text` on the server's standard error; false when the process ends or time runs out first.
+// Waits for `text` on the server's standard error; false when the process ends without it or time
+// runs out first.
 bool logs_within(TestServer& srv, const std::string& text, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (srv.stderr_text().find(text) == std::string::npos) {
-        if (!srv.running() || std::chrono::steady_clock::now() > until) return false;
+        // The process may have written the text and ended since the read above.
+        if (!srv.running()) return srv.stderr_text().find(text) != std::string::npos;
+        if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -149,6 +152,24 @@
 // disk holds it up): the log it leaves is replayed at the next start.
 bool close_left(const TestServer& srv) {
     return srv.stderr_text().find("the database's close still under way after") != std::string::npos;
+}
+
+// A server started on the data directory of `ended` has the acknowledged push, whether the log was
+// merged or is left for this start to replay; it takes a further push on top of that one, and its
+// own stop leaves no log behind.
+void expect_push_kept(const TestServer& ended, const Scene& s) {
+    ServerOptions again = perturbed();
+    again.env.emplace_back("ZD_REVEV_DATA_DIR", ended.data_dir().string());
+    TestServer next(again);
+    auto read = next.get("/api/projects/" + s.pid, bearer(s.token));
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_NE(read.body.find("before the stop"), std::string::npos) << "the acknowledged push is gone";
+    json ops = json::array({{{"op", "set"}, {"path", {"acknowledged"}}, {"value", "after the stop"}}});
+    auto pushed = next.request("POST", "/api/projects/" + s.pid + "/ops", bearer_json(s.token),
+                               json({{"client_id", "c2"}, {"base_rev", 1}, {"ops", ops}}).dump());
+    EXPECT_EQ(pushed.status, 200) << pushed.body;
+    EXPECT_EQ(next.stop(), 0) << next.stderr_text();
+    EXPECT_FALSE(std::filesystem::exists(wal_of(ended))) << "the next server's stop left a write-ahead log";
 }
 
 }  // namespace
@@ -190,6 +211,7 @@
             // that sees it over, which leaves only what every stop must do.
             EXPECT_EQ(srv.stop(SIGKILL), 0) << srv.stderr_text();
             EXPECT_FALSE(std::filesystem::exists(wal_of(srv)));
+            expect_push_kept(srv, s);
             ASSERT_NE(m.line, nullptr) << "the stop ended before the second signal: " << srv.stderr_text();
             continue;
         }
@@ -201,27 +223,23 @@
         if (!close_left(srv))
             EXPECT_FALSE(std::filesystem::exists(wal_of(srv))) << "the write-ahead log was left beside the database";
 
-        ServerOptions again = perturbed();
-        again.env.emplace_back("ZD_REVEV_DATA_DIR", srv.data_dir().string());
-        TestServer next(again);
-        auto read = next.get("/api/projects/" + s.pid, bearer(s.token));
-        EXPECT_EQ(read.status, 200) << read.body;
-        EXPECT_NE(read.body.find("before the stop"), std::string::npos) << "the acknowledged push is gone";
-        EXPECT_EQ(next.stop(), 0) << next.stderr_text();
+        expect_push_kept(srv, s);
     }
 }
 
 // A stop without requests to wait for ends within milliseconds; a second signal sent at steps through
 // them reaches it in every part, the last ones (the event loops gone, their memory freed, the
 // database closing) included. It never ends the process by itself, and the log is merged whoever
-// ends the stop (unless a busy disk held the second signal's close up past its bound).
+// ends the stop (unless a busy disk held the second signal's close up past its bound). Either way a
+// server started on the data directory afterwards has the acknowledged push.
 TEST(ServerStop, ASecondSignalLateInTheStopNeverEndsTheProcessByItself) {
     int hurried = 0, finished = 0;
     for (const auto delay : {0us, 200us, 500us, 1000us, 1500us, 2000us, 3000us, 4000us, 5000us, 7000us, 10000us,
                              14000us, 20000us, 30000us, 50000us}) {
         SCOPED_TRACE(std::to_string(delay.count()) + " us after the first");
         TestServer srv(perturbed());
-        fill(srv);
+        const Scene s = fill(srv);
+        ASSERT_TRUE(std::filesystem::exists(wal_of(srv))) << "nothing to merge: the test proves nothing";
         ASSERT_EQ(::kill(srv.pid(), SIGINT), 0);
         std::this_thread::sleep_for(delay);
         if (srv.running()) {
@@ -235,7 +253,34 @@
         (status == kHurried ? hurried : finished) += 1;
         if (!close_left(srv))
             EXPECT_FALSE(std::filesystem::exists(wal_of(srv))) << "the write-ahead log was left beside the database";
+        expect_push_kept(srv, s);
     }
     // Some signals must have come within the stop, or the steps tested nothing.
     EXPECT_GT(hurried, 0) << finished << " stops had ended before their second signal";
 }
+
+// A process killed outright, while it serves or while its stop waits for a long poll, closes
+// nothing. Its write-ahead log is left to the next start, as when a busy disk holds up the close of
+// a stop cut short, but here every time.
+TEST(ServerStop, AKilledProcessLosesNoAcknowledgedPush) {
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "killed during the grace" : "killed while serving");
+        TestServer srv(perturbed());
+        const Scene s = fill(srv);
+        ASSERT_TRUE(std::filesystem::exists(wal_of(srv))) << "nothing to replay: the test proves nothing";
+        RawConn poll(srv.port());
+        poll.send("GET /api/projects/" + s.pid + "/ops?since=1&wait=30 HTTP/1.1\r\nhost: x\r\nauthorization: Bearer " +
+                  s.token + "\r\n\r\n");
+        std::this_thread::sleep_for(200ms);
+        if (stopping) {
+            ASSERT_EQ(::kill(srv.pid(), SIGTERM), 0);
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(srv.running()) << "the stop did not wait for the long poll: " << srv.stderr_text();
+        }
+        EXPECT_EQ(srv.stop(SIGKILL), 128 + SIGKILL) << srv.stderr_text();
+        EXPECT_EQ(srv.end_signal().value_or(0), SIGKILL);
+        if (!stopping)
+            EXPECT_TRUE(std::filesystem::exists(wal_of(srv))) << "the write-ahead log is gone without a close";
+        expect_push_kept(srv, s);
+    }
+}
